The language-file test reports keys that a shipped file lacks, but gives no help in the other direction: entries left over after a text is dropped from the program stay unnoticed and use up room in the limited language table. When the environment variable OXV_DUMP_UNUSED_TEXTS names a file, the test should write there the entries of the shipped files that no collected key matches. Such entries must not fail the test.

The test collects the program's keys with allKeys() and, if a dump is requested, writes each one as section, key, default and origin. It then goes through kShipped file by file. That dump starts from the program's side, so an entry that exists in English.Txt or German.Txt but matches no collected key does not appear in it. This matters because TTexts has a fixed limit of 600 entries, and each leftover entry takes one of those places and still gets translated.

I want a report, not a new expectation. The collected keys are probably not complete: a key built at run time or looked up in a window that the test does not open could be absent from the list. An assertion would then fail on entries that are in use, so the output is a list of candidates for a maintainer to check. I also keep it apart from the existing dump, because anyone who reads that file today expects one kind of line in it. A second environment variable leaves its format alone, and a run without the variable does no extra work.

The comparison has to be forgiving in two ways. Section and key are folded with lower(), so a difference in case does not make an entry look unused. The section "*" probably serves look-ups from any section, so an entry such as *\ok counts as used as soon as any collected key has the name OK. This can hide a leftover "*" entry whose name happens to be used elsewhere, but for a list that invites deletion, reporting too little is the safer error. Blank lines and lines that begin with a semicolon are skipped, and the section and key are trimmed so that the blank before := does not matter.

As an example, take the collected keys ucells\1 and uMain\OK and a file with the entries uCells\1, UCELLS\Old, *\ok and *\Gone. At present a dump shows just the two keys and says nothing about the file. With the new report, uCells\1 matches despite its case and *\ok matches through the key name, so UCELLS\Old and *\Gone are listed, spelled as in the file. In the real output each of them follows the name of its language file, for example "German.Txt: UCELLS\Old".

The matching belongs in a function that reads from a std::istream, so that a small test can feed it text directly without depending on what the shipped files contain. That test should pin down the skipped comment, the case folding, the "*" rule and the order of the result. A shipped file that cannot be opened simply contributes no lines to the report. The report is written before the loop over kShipped, so it is available even when a check in that loop fails.

@@ -333,6 +333,37 @@
 
 const char* kShipped[] = {"English.Txt", "German.Txt"};
 
+// The entries ("section\key", spelled as in the file) of a language file that none of the keys
+// matches, in file order.
+std::vector<std::string> unusedEntries(std::istream& in, const std::vector<TKey>& keys) {
+    std::set<std::string> used;
+    for (const TKey& k : keys) {
+        used.insert(lower(k.section) + "\\" + lower(k.key));
+        // An entry of section "*" may serve any section, so there the key name alone decides.
+        used.insert("*\\" + lower(k.key));
+    }
+    std::vector<std::string> unused;
+    for (std::string line; std::getline(in, line);) {
+        if (Trim(line).empty() || line[0] == ';')
+            continue;
+        const std::string section(Trim(Token(line, "\\")));
+        const std::string key(Trim(Token(line, ":=")));
+        if (used.count(lower(section) + "\\" + lower(key)) == 0)
+            unused.push_back(section + "\\" + key);
+    }
+    return unused;
+}
+
+TEST(UnusedEntriesTest, entriesThatNoKeyMatches_areListedInFileOrder) {
+    std::istringstream file("; uCells\\9 := comment\n"
+                            "uCells\\1 := free\n"
+                            "UCELLS\\Old := text\n"
+                            "*\\ok := OK\n"
+                            "*\\Gone := text\n");
+    const std::vector<TKey> keys = {{"ucells", "1", "", ""}, {"uMain", "OK", "", ""}};
+    EXPECT_EQ(unusedEntries(file, keys), (std::vector<std::string>{"UCELLS\\Old", "*\\Gone"}));
+}
+
 TEST_F(LanguageFilesTest, everyKeyTheProgramLooksUp_isInEveryShippedFile) {
     const std::vector<TKey> keys = allKeys();
     // Guards against an empty pass: if the scan or the recording found next to nothing, the loop
@@ -345,6 +376,16 @@
         std::ofstream out(dump, std::ios::binary);
         for (const TKey& k : keys)
             out << k.section << "\\" << k.key << " := " << k.def << "\t[" << k.where << "]\n";
+    }
+    // The other direction, to a file of its own: entries that no collected key matches. They are
+    // candidates for removal and no failure, since a key may be asked for in a way not seen here.
+    if (const char* dump = std::getenv("OXV_DUMP_UNUSED_TEXTS")) {
+        std::ofstream out(dump, std::ios::binary);
+        for (const char* name : kShipped) {
+            std::ifstream in(std::string(OXV_SOURCE_DIR) + "/lang/" + name, std::ios::binary);
+            for (const std::string& entry : unusedEntries(in, keys))
+                out << name << ": " << entry << "\n";
+        }
     }
     for (const char* name : kShipped) {
         SCOPED_TRACE(name);
